When a rule set has `guardWhollyInFront` set, `fcv1InGuardZone` ignores the set's `countRadius` and always measures the free guard zone from the in-house radius. The rules say that the zone lies outside `countRadius`, so an ice with a smaller or larger radius protects the wrong stones.

Please make the whole-stone form of the zone follow the rule set's `countRadius`. A whole-stone rule set whose `countRadius` is zero or negative should keep the in-house radius. The dc3 preset, the centre-only form, `fcv1InFreeGuardZone` and `fcv1ProtectedStones` must give the results they give today.

`fcv1InGuardZone` takes an `IceRules` value, but it reads only part of it. When `guardWhollyInFront` is false, it compares the distance to the tee with `float(rules.countRadius)`. When the flag is true, it returns `fcv1InFreeGuardZone(x, y)`, which takes no rules and compares the distance with the constant `FCV1_IN_HOUSE_R`. The radius in the rule set is therefore dropped without any sign to the caller.

That contradicts how `IceRules` defines the fields. The zone lies outside `countRadius` in front of the tee line, and `guardWhollyInFront` only decides whether the whole stone or just its centre must be in front of that line. The flag is meant to choose the tee line condition, yet today it also chooses whether the radius is honoured at all.

Nobody notices this with the dc3 preset, because `dc3Rules` sets `countRadius` to `double(FCV1_IN_HOUSE_R)`, so the constant and the field agree. It matters as soon as a rule set combines the whole-stone condition with another radius. Both the fast simulation and the dc4 one pass their rules to `fcv1InGuardZone`, so such a set would get the wrong stones protected in either of them.

Two inputs show the effect. `FCV1_IN_HOUSE_R` is 1.829 plus 0.145, so 1.974. Take a stone at x = 0, y = 36.0, which is 2.405 from the tee at 38.405, and a whole-stone rule set with `countRadius` 2.5. The present code compares 2.405 with 1.974 and returns true, although the stone is inside the radius the rules state. With the radius honoured, 2.405 is less than 2.5 and the answer is false.

The error goes the other way with a smaller radius. A stone at x = 0, y = 36.8 is 1.605 from the tee, and its upper edge is at 36.945, well before the tee line. With `countRadius` 1.5 it belongs to the zone, but the present code compares 1.605 with 1.974 and returns false. After the change the comparison is with 1.5 and the function returns true.

The shortest remedy is to write the whole-stone condition a second time inside `fcv1InGuardZone`, with `countRadius` in place of the constant. I prefer not to, because the same geometry would then stand in two functions that must agree exactly for the dc3 preset. Adding a radius parameter to `fcv1InFreeGuardZone` is no better: its declaration is shared with other files, and the existing tests call it with two arguments.

Instead I describe the zone as a small file-local value, `Fcv1GuardZone`, which holds a radius and the whole-stone flag. `guardZoneOf` derives it from a rule set, and `inZone` tests a position against it. `fcv1InFreeGuardZone` becomes the same test against the constant zone `FCV1_DC3_ZONE`, and `fcv1InGuardZone` becomes the test against the zone of its rules. `dc3Rules` takes its flag and radius from that constant too, so the preset and the functions without rules cannot drift apart.

The boundaries need care, because the two forms differ today. The whole-stone form accepts a centre exactly on the radius, since it uses `>=`, while the centre-only form uses a strict `>`. Both use a strict comparison with the tee line, one for `y + FCV1_STONE_R` and the other for `y`. Merging these into one comparison would look tidier, but it would change results exactly on the radius, so `inZone` keeps a branch for each form.

A radius of zero is the other case to settle. `IceRules` defaults to `countRadius` 0 and `guardWhollyInFront` true, so a set that never fills in the radius gets the in-house radius today. Using the 0 literally would place every stone wholly before the tee line in the zone, including stones in the house. `guardZoneOf` therefore returns `FCV1_DC3_ZONE` for a whole-stone set whose radius is not positive, which preserves the present answer. The centre-only form already uses its radius as given, and I leave that alone.

Precision is a concern because these decisions are made in float. The preset stores the radius as a double and `guardZoneOf` converts it back to float. Every float is exactly representable as a double, so the conversion returns the same value as `FCV1_IN_HOUSE_R`. The distance still comes from `fcv1DistanceToTee`, and the sum `y + FCV1_STONE_R` is unchanged, so the dc3 preset decides each position as before.

`fcv1ProtectedStones` receives a `fiveRockRule` flag rather than a rule set, and it tests stones with `fcv1InFreeGuardZone`. It should stay on the dc3 zone, because it has no other radius to use. Its comment speaks simply of the free guard zone, which becomes ambiguous once the rule-driven zone can differ, so I make the comment say which zone it means. The comment on `dc3Rules` should likewise say that the counting radius also bounds the zone.

Tests should pin down the two stones above with radii 2.5 and 1.5, and check that a whole-stone set with radius 0 still agrees with `fcv1InFreeGuardZone`. A sweep of positions comparing `fcv1InGuardZone(dc3Rules(), x, y)` with `fcv1InFreeGuardZone(x, y)` would guard the preset. One more case should set `countRadius` to the exact distance that `fcv1DistanceToTee` returns for a stone well before the tee line: the whole-stone form must accept that stone and the centre-only form must reject it. The existing checks at (1.9, 38.0) and (0, 36.4) should hold unchanged, as their distances are about 1.943 and 2.005, on either side of 1.974.

@@ -2,6 +2,38 @@
 #include "kelvosim/fcv1/fcv1rules.h"
 
 namespace Kelvo {
+
+namespace {
+
+// A free guard zone: in front of the tee line and outside a radius around the tee.
+struct Fcv1GuardZone {
+    float radius;        // metres from the tee to the stone's centre
+    bool whollyInFront;  // true: the whole stone lies before the tee line; false: its centre does
+};
+
+// The zone of the dc3 preset, which the functions that take no rules test against.
+constexpr Fcv1GuardZone FCV1_DC3_ZONE{FCV1_IN_HOUSE_R, true};
+
+// The zone a rule set describes. A whole-stone rule set without a positive countRadius gets the
+// in-house radius, since a radius of 0 would put stones in the house into the zone. The
+// centre-only form takes countRadius as it stands.
+Fcv1GuardZone guardZoneOf(const IceRules& rules) {
+    const float radius = float(rules.countRadius);
+    if (rules.guardWhollyInFront && radius <= 0.0f)
+        return FCV1_DC3_ZONE;
+    return Fcv1GuardZone{radius, rules.guardWhollyInFront};
+}
+
+// A centre exactly on the radius is in the zone when the whole stone must lie in front, and out of
+// it when only the centre must.
+bool inZone(const Fcv1GuardZone& zone, float x, float y) {
+    const float distance = fcv1DistanceToTee(x, y);
+    if (zone.whollyInFront)
+        return distance >= zone.radius && y + FCV1_STONE_R < FCV1_TEE_Y;
+    return distance > zone.radius && y < FCV1_TEE_Y;
+}
+
+}  // namespace
 
 // A stone leaves the sheet once its edge touches a side line (|x| makes both sides count alike),
 // once even its lower-y edge has reached the back line, or once that edge is at or below the near
@@ -17,17 +49,17 @@
 
 float fcv1DistanceToTee(float x, float y) { return b2Vec2(x, y - FCV1_TEE_Y).Length(); }
 
-// The centre must lie at least the in-house radius from the tee (a centre exactly on that radius
-// counts), and the whole stone, up to y + radius, must lie before the tee line.
-bool fcv1InFreeGuardZone(float x, float y) {
-    return fcv1DistanceToTee(x, y) >= FCV1_IN_HOUSE_R && y + FCV1_STONE_R < FCV1_TEE_Y;
-}
+// The zone of the dc3 preset, whatever rules an ice holds: the centre must lie at least the
+// in-house radius from the tee (a centre exactly on that radius counts), and the whole stone, up to
+// y + FCV1_STONE_R, must lie before the tee line. fcv1InGuardZone tests the zone of a rule set.
+bool fcv1InFreeGuardZone(float x, float y) { return inZone(FCV1_DC3_ZONE, x, y); }
 
 // When fiveRockRule is off, no shot is protected; when it is on, only shots numbered below
 // FCV1_FREE_GUARD_SHOTS are.
 bool fcv1FreeGuardShot(int32_t shot, bool fiveRockRule) { return fiveRockRule && shot < FCV1_FREE_GUARD_SHOTS; }
 
-// Builds a bitmask of the other team's stones that sat in the free guard zone before the shot;
+// Builds a bitmask of the other team's stones that sat in the free guard zone before the shot. The
+// zone is the dc3 preset's, as fcv1InFreeGuardZone tests it, because no rule set is passed here;
 // team t owns slots 8t to 8t+7. For example, thrower 0 can only set bits 8 to 15, and any shot
 // outside the free guard shots gives 0.
 uint32_t fcv1ProtectedStones(const Fcv1Stones& before, int32_t shot, int32_t thrower, bool fiveRockRule) {
@@ -42,7 +74,9 @@
 }
 
 // These are the dc3 preset rules: the hog line is judged on stones at rest, the back line and near
-// board remove moving stones, and the counting radius is the in-house radius.
+// board remove moving stones, and the counting radius is the in-house radius. That radius also
+// bounds the free guard zone, so both zone fields come from FCV1_DC3_ZONE and fcv1InGuardZone
+// agrees with fcv1InFreeGuardZone under these rules.
 IceRules dc3Rules() {
     IceRules r;
     r.hog = HogRule::STONES_AT_REST;
@@ -50,8 +84,8 @@
     r.nearBackBoard = true;
     r.freeGuardShots = FCV1_FREE_GUARD_SHOTS;
     r.guards = GuardRule::OTHER_SIDES_GUARDS;
-    r.guardWhollyInFront = true;
-    r.countRadius = double(FCV1_IN_HOUSE_R);
+    r.guardWhollyInFront = FCV1_DC3_ZONE.whollyInFront;
+    r.countRadius = double(FCV1_DC3_ZONE.radius);
     return r;
 }
 
@@ -83,13 +117,11 @@
     return false;
 }
 
-// Without guardWhollyInFront, only the centre has to lie before the tee line, and the distance
-// test is strict against countRadius.
-bool fcv1InGuardZone(const IceRules& rules, float x, float y) {
-    if (rules.guardWhollyInFront)
-        return fcv1InFreeGuardZone(x, y);
-    return y < FCV1_TEE_Y && fcv1DistanceToTee(x, y) > float(rules.countRadius);
-}
+// The zone lies outside the rules' countRadius in both forms. With guardWhollyInFront the whole
+// stone has to lie before the tee line, and a centre exactly on the radius counts. Without it only
+// the centre has to lie before the tee line, and the distance test is strict. For example, a stone
+// 2.4 m in front of the tee is a guard under a countRadius of 2, but not under one of 2.5.
+bool fcv1InGuardZone(const IceRules& rules, float x, float y) { return inZone(guardZoneOf(rules), x, y); }
 
 namespace {
 
